The tests for the `port` listing should show that each attached port is described by its own values. Today the ids and the address are looked for anywhere in the whole text, so a listing that prints one device's ids under another port's line would still pass. Nothing checks either that each record gets its own "Port " line, or how our reading of the listing treats uneven text such as a missing final newline or an unparsable number. Please cover these cases and keep the existing checks, so that a mixed-up listing is caught.

The function `ports_pointing_at` reads a listing in a single pass. It remembers the number of the last "Port " line in `current`, and for every later line that contains `needle` it pushes `*current` into `out`. Everything else on those lines is thrown away. That is enough to answer which hub ports point at the program, but it leaves a test no way to ask what stands under a given port.

The consequence shows in the checks on the address and on the ids. They call `text.find` on the complete listing, so they hold as soon as the string appears anywhere in it. The check for `(045e:02ea)` cannot tell whether the ids stand below the right "Port " line, below another one, or below only one of several.

A concrete listing makes this clear. Suppose port 1 has the ids 045e:02ea, port 12 has the ids 00ab:cd01, and the formatter swaps the two. A search of the whole text for `(045e:02ea)` still succeeds, because the string is present under port 12. If the lines are grouped by port, the count of lines holding `(045e:02ea)` under port 1 is 0, and the test fails as it should.

There is a second gap in the table-driven test. Its only assertion compares the result of `ports_pointing_at` with `c.expected`, and a record that points at another program port contributes nothing to that result. If the formatter left such a record out completely, or gave it an unreadable number, the comparison would still hold. I want the test to insist that every record is listed, including those that the program ignores.

I therefore split the reading into two steps. The first step, `read_entries`, turns the text into a vector of `Entry`, each with the parsed port, the "Port " line itself and the trimmed lines below it. The second step is `ports_pointing_at`, which keeps its name and signature and is computed from those entries. The new assertions and the old comparison in the table-driven test then rest on the same reading of the text.

The alternative would be to leave the reader alone and have each new test cut the text at "Port " with its own `find` and `substr` calls. That would put a second set of parsing rules next to the first, and the two could drift apart. Since the file exists to apply the program's rules to the listing, one parser with a richer result suits it better than two parsers.

The split must not change what `ports_pointing_at` returns. At present a "Port " line is never searched for the address, because the search sits in the `else if` branch, so the "Port " line goes into `header` and stays out of `details`. Lines above the first "Port " line are skipped today because `current` is empty, and they are skipped in `read_entries` because `out` is still empty. The present code also pushes the port once per matching line, so a port whose address appears twice is returned twice. I preserve that by inserting the port as many times as `lines_with` counts, which means that a duplicated address line still makes the comparison fail.

An unparsable number needs the same care. Take a listing with the line `Port 1x: x`, an address line for 3240, then `Port 03: x` and the same address line again. Under the present lines `current` becomes empty at the first "Port " line, its address is ignored, and the result is {3}. Under the new lines there are two entries, the first with an empty `port` and the second with 3. `ports_pointing_at` passes over the first, so the result is again {3}. Keeping the bad entry, rather than dropping it, also stops its address line from being credited to the port before it.

These rules deserve tests of their own. Text from `format_port_listing` is probably always regular, so the handling of a missing final newline, carriage returns or a bad number is hardly exercised by it. I add a table of hand-written texts and feed them straight to `ports_pointing_at`. A fault in the reader then shows up there, and nobody has to wonder whether the formatter is to blame.

The table holds six texts. One has no final newline and must give {1}, and one has carriage returns and must give {2}. An address above every "Port " line must give nothing, and neither must an address on the "Port " line itself. The fifth is the `1x` listing from above. The last puts 4294967296, which is one more than a 32-bit unsigned integer can hold, after a valid port 1, and it must give an empty result. If the reader kept the earlier number in that case, it would wrongly return {1}.

The hand-written texts and the grouped checks need the same address string that `needle` holds now. I move that expression into a small function, `address`, which takes the USB/IP port, and the comment on why 3240 does not match 32401 moves with it. This way the form of the address is written once for the reader and the new tests, and a test cannot search for a slightly different spelling than the reader does.

In the table-driven test I keep the existing comparison and then compare the number of entries with the number of records, followed by the port of each entry with the port of the record at the same index. The count uses `ASSERT_EQ`, because the indexing below it would run past the end of the records if there were more entries than records. For a case without records this also states that the title yields no entry, which agrees with the description of `format_port_listing` as a title followed by the lines for each record.

The test for a record's own values uses port 1 at speed 2 with the ids 045e:02ea, and port 12 at speed 1 with the ids 00ab:cd01. It compares both "Port " lines in full and expects exactly one address line in each entry. For the ids it asks for at least one line with the entry's own pair and none with the other pair. I do not demand exactly one line for the ids, since nothing promises that the formatter prints them only once. The value 00ab also pins the padding to four digits for an id with two leading zeros.

Finally, the views in `Entry` point into the caller's text, so the text has to outlive the entries. Each test that keeps entries holds the listing in a local `std::string` declared before them, and `ports_pointing_at` copies only numbers into its result. The comment about an unparsable number has to speak of the entry's port, because `current` goes away. `lines_with` returns a `std::size_t`, so I include `<cstddef>` for it. No declaration outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,13 +37,22 @@
   return v;
 }
 
-// The hub ports the program would detach as stale for its USB/IP port.
-std::vector<std::uint32_t> ports_pointing_at(std::string_view output, std::uint16_t usbip_port) {
-  // The bus id after the port means 3240 does not match a line for 32401, because ":32401/1-1"
-  // does not contain ":3240/1-1".
-  const std::string needle = "usbip://127.0.0.1:" + std::to_string(usbip_port) + "/1-1";
-  std::vector<std::uint32_t> out;
-  std::optional<std::uint32_t> current;
+// A "Port " line and the trimmed lines below it, as views into the caller's text.
+struct Entry {
+  std::optional<std::uint32_t> port;
+  std::string_view header;
+  std::vector<std::string_view> details;
+
+  std::size_t lines_with(std::string_view what) const {
+    std::size_t n = 0;
+    for (const auto line : details) n += line.find(what) != std::string_view::npos ? 1 : 0;
+    return n;
+  }
+};
+
+// Splits a listing into its entries. Lines above the first "Port " line belong to none.
+std::vector<Entry> read_entries(std::string_view output) {
+  std::vector<Entry> out;
   while (!output.empty()) {
     const auto nl = output.find('\n');
     std::string_view line = output.substr(0, nl);
@@ -51,14 +61,29 @@
     output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
     line = trim(line);
     // "Port 01: <Port in Use> ..." gives rest "01", which parses to 1. An unparsable number leaves
-    // current empty, so matching lines are skipped until the next valid Port line.
+    // the entry's port empty, so no hub port is marked until the next valid Port line.
     if (line.starts_with("Port ")) {
       std::string_view rest = line.substr(5);
       rest = rest.substr(0, rest.find(':'));
-      current = parse_u32(trim(rest));
-    } else if (current && line.find(needle) != std::string_view::npos) {
-      out.push_back(*current);
+      out.push_back({parse_u32(trim(rest)), line, {}});
+    } else if (!out.empty()) {
+      out.back().details.push_back(line);
     }
+  }
+  return out;
+}
+
+// The bus id after the port means 3240 does not match a line for 32401, because ":32401/1-1"
+// does not contain ":3240/1-1".
+std::string address(std::uint16_t usbip_port) {
+  return "usbip://127.0.0.1:" + std::to_string(usbip_port) + "/1-1";
+}
+
+// The hub ports the program would detach as stale for its USB/IP port.
+std::vector<std::uint32_t> ports_pointing_at(std::string_view output, std::uint16_t usbip_port) {
+  std::vector<std::uint32_t> out;
+  for (const auto& entry : read_entries(output)) {
+    if (entry.port) out.insert(out.end(), entry.lines_with(address(usbip_port)), *entry.port);
   }
   return out;
 }
@@ -87,6 +112,27 @@
   std::vector<std::uint32_t> expected;
 };
 
+// The reader on hand-written text, so that a fault in it is not taken for one in the listing.
+TEST(UsbipPortListing, TheReaderHandlesUnevenText) {
+  const std::string at = address(3240);
+  struct Uneven {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Uneven> cases = {
+      {"no final newline", "Port 01: x\n" + at, {1}},
+      {"carriage returns", "Port 02: x\r\n" + at + "\r\n", {2}},
+      {"address above every port line", at + "\nPort 01: x\n", {}},
+      {"address on the port line", "Port 01: " + at + "\n", {}},
+      {"bad number, then a good one", "Port 1x: x\n" + at + "\nPort 03: x\n" + at + "\n", {3}},
+      {"number beyond 32 bits", "Port 01: x\nPort 4294967296: x\n" + at + "\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ports_pointing_at(c.text, 3240), c.expected) << c.name << "\n" << c.text;
+  }
+}
+
 // The records are formatted and then read back with the program's rules; the expected hub ports
 // follow record order.
 TEST(UsbipPortListing, TheProgramFindsExactlyTheHubPortsAttachedToIt) {
@@ -107,6 +153,12 @@
     const std::string text = format_port_listing(c.records);
     // The whole listing is printed on failure, so the line that misparsed can be seen.
     EXPECT_EQ(ports_pointing_at(text, c.program_port), c.expected) << c.name << "\n" << text;
+    // Every record has its own entry, in record order, even when it points elsewhere.
+    const std::vector<Entry> entries = read_entries(text);
+    ASSERT_EQ(entries.size(), c.records.size()) << c.name << "\n" << text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].port, c.records[i].port) << c.name << "\n" << text;
+    }
   }
 }
 
@@ -125,5 +177,24 @@
   EXPECT_NE(text.find("(045e:02ea)"), std::string::npos) << text;
 }
 
+// Two records with different speeds, ids and USB/IP ports, so a value under the wrong port shows.
+TEST(UsbipPortListing, EachPortEntryShowsTheValuesOfItsOwnRecord) {
+  PortRecord other = record(12, 3241);
+  other.speed = 1;
+  other.id_vendor = 0x00ab;
+  other.id_product = 0xcd01;
+  const std::string text = format_port_listing(std::vector<PortRecord>{record(1, 3240), other});
+  const std::vector<Entry> entries = read_entries(text);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_EQ(entries[0].header, "Port 01: <Port in Use> at Full Speed(12Mbps)") << text;
+  EXPECT_EQ(entries[1].header, "Port 12: <Port in Use> at Low Speed(1.5Mbps)") << text;
+  EXPECT_EQ(entries[0].lines_with(address(3240)), 1u) << text;
+  EXPECT_EQ(entries[1].lines_with(address(3241)), 1u) << text;
+  EXPECT_NE(entries[0].lines_with("(045e:02ea)"), 0u) << text;
+  EXPECT_EQ(entries[0].lines_with("(00ab:cd01)"), 0u) << text;
+  EXPECT_NE(entries[1].lines_with("(00ab:cd01)"), 0u) << text;
+  EXPECT_EQ(entries[1].lines_with("(045e:02ea)"), 0u) << text;
+}
+
 }  // namespace
 }  // namespace tarvellon::usbip_tool
